When compressed input holds several LZ4 frames back to back, kest_stream_decompress stops at the end of the first frame, even if input and output room are left. The header only says that a call may stop early because out is full, so a caller that sizes its buffer for the whole output and calls once silently gets the first frame's data. One call should decode as many frames as its input and room allow. If a later frame is bad, the call should still return the frames completed before it, and the next call should report the error.

For compressed data, kest_stream_decompress makes a single call to LZ4F_decompress, stores the two counts it gets back in consumed and produced, and returns 0. liblz4 ends such a call as soon as a frame is complete, whatever input is left over. The present code passes that stop on to its own caller without a word.

The header names one reason for a successful call to stop early: out is full. It also mentions a finished context that is fed a further frame, so a stream of several frames is meant to be legal. A caller who reads this has no reason to expect an early stop while there is still plenty of room in out.

Take two frames, the first with 300 bytes of content packed into 60 bytes and the second with 200 bytes packed into 50. A caller offers all 110 bytes with room for 1000. Today it gets 0 with 60 consumed and 300 produced, and in_frame is false because the hint was 0. A finish at that point succeeds, so only a look at the consumed count shows that 200 bytes of output are missing. With the loop in place, the same call returns 110 consumed and 500 produced.

The obvious remedy is to call LZ4F_decompress again while the hint is 0 and input remains. I keep that condition narrow on purpose. A nonzero hint means that the decoder stopped for want of input or room, and another attempt in the same call would gain nothing. It also means that each step after the first starts exactly on a frame boundary, which matters for the error case.

The error case is where a plain loop would do harm. Suppose the 60-byte frame is followed by 20 bytes that are not a frame. Today the first call returns 0 with 60 and 300, and a second call that offers the 20 bytes returns -1. A loop that returned -1 on any failure would report 0 and 0 for the first call, so 300 good bytes that were already decoded and checked would be lost to the caller.

So a failure in a later step must not fail the call. The call returns 0 with the counts of the frames that did complete, and the bad bytes stay unconsumed. The caller offers them again, as it does with any remainder, and this time the very first step fails and the call returns -1. For the example above, both calls give the same results as today.

One way to do this is a flag in the context that remembers the held-back error for the next call. I decide against it, because the flag would raise questions of its own, such as what a call with no input should answer while the flag is set, and whether finish should look at it. There is a simpler way. The failed step began on a frame boundary, so calling LZ4F_resetDecompressionContext puts the decoder back into the state it had when that step began. Nothing has to be remembered, and the error shows up again by itself when the bytes come back.

To tell a first failure from a later one, I test whether anything has been consumed in this call. A step that ends a frame has read at least that frame's last byte, so consumed is still 0 only if the very first step failed. In that case ready is cleared and -1 is returned, as today.

The bookkeeping of in_frame moves into the single step and keeps its rule: it changes only when bytes moved. A step that fails touches neither in_frame nor the offsets. After a good frame and a bad one, in_frame is therefore still false, and finish judges only the bytes that were taken. That is the answer finish gives today in the same position, and I note it beside the function, because a caller has to compare the consumed count with what it offered as well. The callers that check finish already make that comparison.

Room that runs out partway needs no special treatment. With the two good frames and room for 400, the present call stops at 60 and 300 although 100 bytes of room are free. The new call fills all 400, consumes more than 60 bytes and leaves in_frame true, and the next call continues the second frame. If the first frame fills out exactly, the loop still takes a step with no room, so the header of the next frame may already be consumed. An empty further frame can even be completed that way, since it needs no room at all.

A truncated second frame also comes out right. Its bytes are consumed, in_frame becomes true, and finish returns -1. Today a caller that made one call and then finish would get 0 there, because the second frame had never reached the decoder.

A failed step may already have written decoded blocks into out past the produced count. That part of the buffer holds nothing the caller may rely on, so this is harmless, but it deserves a sentence in the comment. The comment on ready also has to change: an error that is held back leaves the context ready, so the flag now means that no error has been reported. The description at the top needs the same correction. The branch for uncompressed data has no frames and stays as it is.

For structure, I put the buffers and the offsets into a small cursor, with one function for a single decoder step and another for the run over frames. The step answers with one of three outcomes, so the loop condition reads as what it means and does not depend on a bare hint value. The exported function is left with turning the result into its return value and the two counts. Its signature stays the same, and callers that already loop over the remaining input simply need fewer rounds.

A test should pin down the two-frame input in one call, checking both counts, the joined output and finish. It should also cover a good frame followed by junk, where the first call returns 0 with exactly the first frame's counts and the second returns -1. Two more cases are worth having: the two frames with room that ends inside the second, and the second frame cut short, where finish must return -1. An empty frame between two full ones would confirm that the loop does not stop on a step that produces no output.

@@ -2,8 +2,10 @@
  * Packs a whole buffer into one LZ4 frame in a single call, and unpacks data piecewise into
  * buffers the caller supplies. The unpacking side keeps its state in a context that must be
  * created, then initialised, before it is fed; finish then tells whether the input stopped at a
- * frame boundary. A decoding error makes the context refuse further work until it is initialised
- * again.
+ * frame boundary. LZ4 input may hold several frames back to back, and one call decodes as many of
+ * them as its input and room allow. A decoding error makes the context refuse further work until it
+ * is initialised again, but frames that the same call completed before the error are handed over
+ * first: the next call, offered the bad frame once more, is the one that reports it.
  */
 #include "kest/kest_compress.h"
 
@@ -16,8 +18,8 @@
 struct kest_stream_decompress_ctx {
   kest_compress_type type = KEST_COMPRESS_NONE;
   LZ4F_dctx *dctx = nullptr;
-  bool ready = false;     // initialised and no error since
-  bool in_frame = false;  // a frame has begun and not yet ended
+  bool ready = false;     // initialised and no error reported since
+  bool in_frame = false;  // the input taken so far ends inside a frame
 };
 
 namespace {
@@ -30,6 +32,54 @@
   p.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
   p.frameInfo.contentSize = len;
   return p;
+}
+
+// The caller's two buffers, and how far into each the current call has come.
+struct StreamCursor {
+  const unsigned char *in;
+  size_t avail;
+  size_t consumed;
+  unsigned char *out;
+  size_t room;
+  size_t produced;
+};
+
+enum class FrameStep {
+  kStopped,  // input or room ran out before the end of a frame
+  kEnded,    // a frame has been decoded and flushed whole
+  kFailed    // damaged input, or input that is not a frame
+};
+
+// Runs the decoder once from the cursor onwards. liblz4 returns at the end of a frame even when
+// input and room are left, so one step never reaches into a second frame. A failed step moves
+// neither the cursor nor in_frame, though it may have written to the unused part of out.
+FrameStep decode_step(kest_stream_decompress_ctx *ctx, StreamCursor *cur) {
+  size_t src = cur->avail - cur->consumed, dst = cur->room - cur->produced;
+  size_t hint = LZ4F_decompress(ctx->dctx, cur->out + cur->produced, &dst, cur->in + cur->consumed,
+                                &src, nullptr);
+  if (LZ4F_isError(hint)) return FrameStep::kFailed;
+  cur->consumed += src;
+  cur->produced += dst;
+  // A step that moves no bytes must leave in_frame alone, since the hint is nonzero even before a
+  // frame starts.
+  if (src || dst) ctx->in_frame = hint != 0;
+  // liblz4 answers 0 exactly when a frame has been decoded and flushed whole.
+  return hint ? FrameStep::kStopped : FrameStep::kEnded;
+}
+
+// Decodes frame after frame until the input is used up or the decoder stops for want of room.
+// Returns false only if the first step fails, when there is nothing to hand over.
+bool decode_frames(kest_stream_decompress_ctx *ctx, StreamCursor *cur) {
+  FrameStep step = decode_step(ctx, cur);
+  // Each further step starts on a frame boundary.
+  while (step == FrameStep::kEnded && cur->consumed < cur->avail) step = decode_step(ctx, cur);
+  if (step != FrameStep::kFailed) return true;
+  // Ending a frame takes at least its last byte, so with nothing consumed the first step failed.
+  if (!cur->consumed) return false;
+  // A later frame is bad. Put the decoder back on the boundary before it, so that the error comes
+  // up again when the caller offers those bytes in its next call.
+  LZ4F_resetDecompressionContext(ctx->dctx);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 }
 
 // Both counts are in-out: sizes on entry, amounts used on return. Uncompressed, 10 bytes offered
-// with room for 4 give 4 and 4, and the caller offers the other 6 again.
+// with room for 4 give 4 and 4, and the caller offers the other 6 again. LZ4 input is left over
+// when out fills up, or when a bad frame follows a good one in the same call; offered again, the
+// bad frame gives -1.
 int kest_stream_decompress(kest_stream_decompress_ctx_t *ctx, const unsigned char *in, size_t *consumed,
                            unsigned char *out, size_t *produced) {
   size_t avail = *consumed, room = *produced;
@@ -111,23 +163,19 @@
     *consumed = *produced = n;
     return 0;
   }
-  // A call that moves no bytes must leave in_frame alone, since the hint is nonzero even before a
-  // frame starts.
-  size_t src = avail, dst = room;
-  size_t hint = LZ4F_decompress(ctx->dctx, out, &dst, in, &src, nullptr);
-  if (LZ4F_isError(hint)) {
+  StreamCursor cur = {in, avail, 0, out, room, 0};
+  if (!decode_frames(ctx, &cur)) {
     ctx->ready = false;
     return -1;
   }
-  *consumed = src;
-  *produced = dst;
-  // liblz4 answers 0 exactly when a frame has been decoded and flushed whole.
-  if (src || dst) ctx->in_frame = hint != 0;
+  *consumed = cur.consumed;
+  *produced = cur.produced;
   return 0;
 }
 
 // Succeeds on a ready context that was never fed, and for uncompressed data, which never sets
-// in_frame.
+// in_frame. Only input that was taken counts: a bad frame left over after a good one does not show
+// here, but in a *consumed that falls short of what was offered.
 int kest_stream_decompress_finish(kest_stream_decompress_ctx_t *ctx) {
   if (!ctx || !ctx->ready) return -1;
   return ctx->in_frame ? -1 : 0;
